The first symbol lookup in a segment whose table is already large builds the lookup index by starting small and growing again and again. Each growth re-hashes every symbol held so far from the symbol table and compares colliding entries that are already known to differ. Lookups also compare full entries for any symbol that merely sits in the same run of slots. Please make building and growing the index do this work once per symbol, and keep unrelated symbols from being compared in full. Lookup results must stay exactly as they are, including for duplicates, damaged entries and lack of memory.

The index behind seg_find_symbol is an open-addressing table whose slots hold a bare entry offset or EMPTY. That is compact, but a slot knows nothing about its symbol except where to find it. Whenever the index needs to know where a symbol belongs, or whether it is the one asked for, it has to go back to the segment's table and work that out again.

The cost shows most clearly in grow. It allocates a slot array of twice the size, and for every offset in the old array it calls identity_class on the entry and then probe, which runs identity_hash over it. All of those hashes were computed when the entries first went in. On top of that, probe calls sym_same against every occupied slot it passes, although two symbols in the index are distinct by construction, so during growth the answer is always no.

The second cost is how catch_up drives grow. It asks for room for one more symbol just before each insertion, so a table that arrives whole is indexed through every intermediate size. Suppose a segment holds 1000 distinct symbols when the first lookup comes. The slots go from 64 to 128 at the 33rd symbol, to 256 at the 65th, and so on up to 2048 at the 513th. Those five enlargements move 32, 64, 128, 256 and 512 symbols, which is 992 moves, each with a fresh hash.

The ordinary lookup has a smaller version of the same weakness. With 64 slots, take two symbols whose hashes are 5 and 69; both start at slot 5. If the first one is already stored there, looking up the second makes probe call sym_same on the stored entry, which reads the table just to find that the names differ. Clusters in open addressing make this a regular event and not a rarity.

My answer is to keep the hash beside the offset. A slot becomes a small struct, SymIndex::Slot, with hash and offset, and probe takes the hash as an argument where it now takes the identity. It still stops at an empty slot, but on an occupied one it compares the hashes first and calls sym_same only when they agree. In the example above, 69 is compared with 5 and the probe moves on to slot 6 without touching the table.

The hash cannot replace sym_same, because two different symbols can share all 32 bits. So equal hashes only select the candidates, and sym_same still decides. In the other direction the filter is safe as long as entries that sym_same calls the same also hash alike. The present probe already depends on that: it starts at the hashed slot and gives up at the first empty one, so two equal symbols with different hashes would be missed today as well.

With the hash stored, enlarging needs neither the table nor any comparison. I replace grow with a function called reserve, which takes the number of symbols to make room for. It finds the capacity by doubling from the current size, with 64 as the minimum, and drops each stored slot into the first empty place from its hash onward. The load limit stays at one half, so an empty slot always exists and both probing loops terminate.

To size the array once, catch_up has to know how many symbols are waiting. A short walk, pending_symbols, starts at indexed and counts the entries that have an identity, stopping at the first damaged entry just as the insertion loop does. For the table of 1000 symbols this gives a request for 2000 slots, which rounds up to 2048, so there is a single allocation and nothing is moved. The price is a second pass over the heads of the new entries, which is much cheaper than hashing them again.

I considered estimating the count from the number of words instead of walking. Entries differ in length, though, so an estimate safe for the shortest ones would reserve far too much for tables full of constants. The walk is exact apart from duplicates. When symbols arrive one at a time, the count is 1 and the growth steps are the same as now: 32 symbols fit in 64 slots, and the 33rd needs 66 and brings the array to 128.

Duplicates are the one case where the count can be too high. If a waiting entry names a symbol that is already held, room is reserved for it but used does not increase, because the slot is not empty and the first offset stays. So the array may be larger than needed, while the result is still the first entry of that name. When nothing waiting has an identity, the request is zero and an empty index allocates nothing, so seg_find_symbol still returns -1 through its check for empty slots.

Memory failure needs care, since seg_find_symbol falls back to sym_find when it gets no index. In reserve, the new vector is built in full before it is swapped in, so an exception from the allocation leaves the old slots intact. It also happens before any waiting entry is taken in, which means indexed and used still describe exactly what the slots contain. A later lookup can then simply try again.

The struct doubles a slot from four bytes to eight. A segment's symbol table is limited to 32767 words and an entry takes at least two, so there are at most 16383 entries and 32768 slots, which is 256 KiB in the extreme case instead of 128. I could squeeze both values into fewer bits, but that would tie the index to the table limit for a saving that hardly matters, so I prefer two plain fields.

One consequence deserves a check elsewhere. Today an enlargement hashes the entries as they stand in the table at that moment, whereas the stored hash reflects the entry as it was when it was indexed. Code that rewrites an entry's data in place after a lookup would already be unreliable, because the slot is not moved until some later growth. The place to look is probably where constants are converted with sym_put_packed, which should happen before the segment is searched. Replacing the table block still goes through reset, which clears every slot.

Tests should pin down the results, since nothing else is observable from outside. The useful comparison is seg_find_symbol against sym_find for every entry, with tables appended in one go and then extended one entry at a time, on both sides of 32 symbols. I would also cover a repeated symbol, where the first offset must win, an entry cut off by the end of the table and completed by a later append, and lookups of names that are absent, which must give -1.

@@ -9,15 +9,20 @@
 
 Segment *seg_chain = nullptr;
 
-// The lookup index of a segment's symbol table: open addressing over entry offsets, compared
-// with sym_same against the table itself. It covers the entries in [0, indexed) and stops
-// before a damaged one, as sym_find does; of entries naming the same symbol it keeps the first.
+// The lookup index of a segment's symbol table: open addressing over entry offsets, each kept
+// with its entry's hash; where the hashes agree, sym_same decides against the table itself.
+// It covers the entries in [0, indexed) and stops before a damaged one, as sym_find does; of
+// entries naming the same symbol it keeps the first.
 struct SymIndex {
     static constexpr std::int32_t EMPTY = -1;
-    const word_t *table = nullptr;    // the block indexed, to notice a replaced one
-    int indexed = 0;                  // words of the table taken in
-    int used = 0;                     // filled slots
-    std::vector<std::int32_t> slots;  // entry offsets or EMPTY; a power of two of them
+    struct Slot {
+        std::uint32_t hash;   // identity_hash of the entry when it was taken in
+        std::int32_t offset;  // word offset of the entry, or EMPTY
+    };
+    const word_t *table = nullptr;  // the block indexed, to notice a replaced one
+    int indexed = 0;                // words of the table taken in
+    int used = 0;                   // filled slots
+    std::vector<Slot> slots;        // none or a power of two of them
 };
 
 namespace {
@@ -292,27 +297,41 @@
     return h ^ (h >> 15);
 }
 
-// The slot that holds the entry's symbol, or the empty slot where it would go.
-std::int32_t &probe(SymIndex &ix, int identity, const word_t *entry)
+// The slot that holds the entry's symbol, or the empty slot where it would go. hash is the
+// entry's identity_hash; the table is read only where a slot has the same one.
+SymIndex::Slot &probe(SymIndex &ix, std::uint32_t hash, const word_t *entry)
 {
     const std::size_t mask = ix.slots.size() - 1;
-    for (std::size_t i = identity_hash(identity, entry) & mask;; i = (i + 1) & mask) {
-        std::int32_t &slot = ix.slots[i];
-        if (slot == SymIndex::EMPTY || sym_same(ix.table + slot, entry))
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        SymIndex::Slot &slot = ix.slots[i];
+        if (slot.offset == SymIndex::EMPTY ||
+            (slot.hash == hash && sym_same(ix.table + slot.offset, entry)))
             return slot;
     }
 }
 
-// Keeps the load at most one half.
-void grow(SymIndex &ix)
-{
-    if (2 * (ix.used + 1) <= int(ix.slots.size()))
+// Makes room for extra more symbols at a load of at most one half. The symbols held are
+// distinct, so each moves by its hash alone to the first empty slot. When the allocation
+// fails the index is unchanged.
+void reserve(SymIndex &ix, int extra)
+{
+    const std::size_t wanted = 2 * std::size_t(ix.used + extra);
+    if (wanted <= ix.slots.size())
         return;
-    std::vector<std::int32_t> old(std::max<std::size_t>(64, 2 * ix.slots.size()), SymIndex::EMPTY);
-    old.swap(ix.slots);
-    for (const std::int32_t offset : old)
-        if (offset != SymIndex::EMPTY)
-            probe(ix, identity_class(ix.table + offset), ix.table + offset) = offset;
+    std::size_t capacity = std::max<std::size_t>(64, ix.slots.size());
+    while (capacity < wanted)
+        capacity *= 2;
+    std::vector<SymIndex::Slot> grown(capacity, SymIndex::Slot{0, SymIndex::EMPTY});
+    const std::size_t mask = capacity - 1;
+    for (const SymIndex::Slot &slot : ix.slots) {
+        if (slot.offset == SymIndex::EMPTY)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (grown[i].offset != SymIndex::EMPTY)
+            i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    ix.slots.swap(grown);
 }
 
 void reset(SymIndex &ix, const word_t *table)
@@ -320,23 +339,40 @@
     ix.table = table;
     ix.indexed = 0;
     ix.used = 0;
-    std::fill(ix.slots.begin(), ix.slots.end(), SymIndex::EMPTY);
-}
-
-// Takes in the entries appended since the last lookup. A damaged entry (cut off by the end
-// of the table) is tried again next time, as a longer table may hold it whole.
+    std::fill(ix.slots.begin(), ix.slots.end(), SymIndex::Slot{0, SymIndex::EMPTY});
+}
+
+// Number of entries not yet taken in that name a symbol, up to a damaged one. Repeated
+// symbols count each time.
+int pending_symbols(const SymIndex &ix, int size)
+{
+    int count = 0;
+    for (int pos = ix.indexed; pos < size; pos += sym_length(ix.table + pos)) {
+        const word_t *entry = sym_entry_at(ix.table, size, pos);
+        if (entry == nullptr)
+            break;
+        if (identity_class(entry) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Takes in the entries appended since the last lookup, with room made for all of them at
+// once. A damaged entry (cut off by the end of the table) is tried again next time, as a
+// longer table may hold it whole.
 void catch_up(SymIndex &ix, int size)
 {
+    reserve(ix, pending_symbols(ix, size));
     while (ix.indexed < size) {
         const word_t *entry = sym_entry_at(ix.table, size, ix.indexed);
         if (entry == nullptr)
             break;
         const int identity = identity_class(entry);
         if (identity >= 0) {
-            grow(ix);
-            std::int32_t &slot = probe(ix, identity, entry);
-            if (slot == SymIndex::EMPTY) {
-                slot = ix.indexed;
+            const std::uint32_t hash = identity_hash(identity, entry);
+            SymIndex::Slot &slot = probe(ix, hash, entry);
+            if (slot.offset == SymIndex::EMPTY) {
+                slot = SymIndex::Slot{hash, ix.indexed};
                 ++ix.used;
             }
         }
@@ -369,5 +405,5 @@
     if (ix == nullptr || ix->slots.empty())
         return ix == nullptr ? sym_find(seg->symtab, seg->symsz, entry) : -1;
     const int identity = identity_class(entry);
-    return identity < 0 ? -1 : probe(*ix, identity, entry);
-}
+    return identity < 0 ? -1 : probe(*ix, identity_hash(identity, entry), entry).offset;
+}
